DriverOnDevice tests only clean up properly if the test body reaches its own halt and unload. When an assertion stops the body earlier, TearDown waits for pending work and destroys the host, although the driver may still be registered and the adapter still initialised. The leak and handle checks that follow then probably report leftovers that hide the real failure. Tear-down should halt an adapter that is still initialised and unload a driver that is still registered before it checks for leftovers. A test should cover ending with the adapter still up.

TearDown currently starts with `plat::quiesce()`, then calls `host_.reset()`, and then compares allocations with `baseline_` and expects `fake_hal().live` to be 0. Nothing in that sequence halts the adapter or unloads the driver. It relies on the test body having done both already, which holds only when the body runs to its end.

The body uses fatal assertions from its first line. `ASSERT_EQ` returns from the function at once, so a failure skips whatever the body would have done later, including halt and unload. Take `initialize` returning something other than `NDIS_STATUS_SUCCESS`. By then `load` has succeeded, so the driver is registered, and the body returns without unloading it. A later fatal failure is worse, because the adapter is then initialised as well and `live` is 1.

With the present lines, that later case goes straight into `quiesce()` with the adapter running. `quiesce` stops when nothing is runnable and no timed event is pending, or after 60 * 1000 ms of virtual time. The host repeats its check-for-hang calls on an initialised adapter, so the wait probably uses the full minute. After that the host is destroyed, and the final checks judge a driver that was never asked to clean up. The header for `Host` does not say that its destructor halts or unloads anything, so that still has to be checked. Tear-down should not depend on it in either case.

The fix is to make tear-down complete what the body left undone. If the host still reports the driver as registered, TearDown halts the adapter when its state is `Initialized`, and then unloads the driver. This has to come before `quiesce()`, because halting stops the check-for-hang calls and lets the clock run out of timed work. The comment above that code says pending work is finished first, which stops being true, so it has to describe the new order.

For this, TearDown needs the adapter, which is a local variable of the test today. I add an `adapter_` member and move the load, the spec and the `initialize` call into a fixture function, `bring_up()`. The member is assigned right after `add_adapter`, before the assertion on `initialize`, so it is set even when initialisation fails. Fatal assertions inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a scope guard inside the test body, but each new test would have to repeat it, and the final checks live in the fixture anyway. Turning the fatal assertions into `EXPECT` is no answer either. The body would carry on with an adapter that never came up, which is exactly what those assertions prevent.

The order of the conditions matters. I test `host_->registered()` first and look at `adapter_` only inside that branch. After a normal run the driver is already unregistered, so the adapter pointer is never touched, and it does not matter whether `unload` keeps the adapter objects. The check that `host_` is not null covers a SetUp that ends before the host is created, a case the present `host_.reset()` already tolerates. An adapter whose initialisation failed is not in the `Initialized` state, so it is not halted, and only the unload happens.

A driver entry that registers and then fails is the one case I treat with some care. I expect such an entry to deregister itself, in which case `registered()` is false and tear-down does nothing extra. For a body that completes, nothing changes: the test still halts and unloads explicitly, and the new branch is skipped. I keep a local `adapter` that copies the member, so the remaining statements of that test stay as they are.

The new behaviour needs a test of its own, because a passing run of the existing test never enters the branch. The new test brings the adapter up, runs the clock for 10000 ms and returns without a halt. Before it ends, it checks that the state is `Initialized`, that the driver is registered, that `live` is 1 and that at least one check for hang has run. With the present tear-down, `live` would still be 1 at `quiesce()`. With the new one, halt detaches the handle and unload deregisters the driver first, so the existing expectations of 0 live handles and an unchanged `baseline_` apply to a driver that was shut down properly.

I do not assert an exact number of hang checks there, since a check that falls due exactly at the 10000 ms boundary would make the count fragile. Tear-down also expects `registered()` to be false after its own unload, so an unload that fails to deregister is reported where it happens. A second test in the same process relies on SetUp resetting the fakes and the driver's globals, which is probably what those resets are for.

@@ -2,7 +2,8 @@
 // layer adapter and device layer (the hardware layer table-driven below them):
 // a chip interrupt reaches the device layer's interrupt routine and then its
 // deferred routine, whose transmit pass calls back into the miniport; halt
-// and unload leave nothing.
+// and unload leave nothing, whether the test asks for them or its tear-down
+// does after a test that ended early.
 #include <memory>
 
 #include "lmac/kel_dev.h"
@@ -66,7 +67,16 @@
 
     void TearDown() override
     {
-        // Pending work is finished first, then the host goes, and only then are allocations
+        // A failed assertion leaves the test before its own halt and unload. They are made up for
+        // here, so that the checks below judge a driver that was asked to clean up. The adapter is
+        // looked at only while the driver is registered: after an unload it is of no interest.
+        if (host_ != nullptr && host_->registered()) {
+            if (adapter_ != nullptr && adapter_->state() == host::AdapterState::Initialized)
+                host_->halt(adapter_);
+            host_->unload();
+            EXPECT_FALSE(host_->registered());
+        }
+        // Pending work is finished next, then the host goes, and only then are allocations
         // compared. The OS layer's memory is freed after the checks, so that this clean-up cannot
         // affect their result.
         plat::quiesce();
@@ -78,9 +88,24 @@
         PlatformTest::TearDown();
     }
 
+    // Loads the driver and initialises one adapter on kLine. Its assertions only leave this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void bring_up()
+    {
+        ASSERT_EQ(STATUS_SUCCESS, host_->load(DriverEntry));
+        host::AdapterSpec spec;
+        spec.config = &pci_;
+        spec.registers = &regs_;
+        spec.line = kLine;
+        adapter_ = host_->add_adapter(spec);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, host_->initialize(adapter_));
+    }
+
     // The adapter is given pointers to pci_ and regs_. Members are destroyed in reverse order,
     // which would end those two before the host, so TearDown resets the host explicitly.
     std::unique_ptr<host::Host> host_;
+    // Owned by the host; null until bring_up() has added it.
+    host::Adapter* adapter_ = nullptr;
     sim::PciConfig pci_{kDevidKr7300};
     sim::RegisterBus regs_{0x10000};
     size_t baseline_ = 0;
@@ -88,13 +113,8 @@
 
 TEST_F(DriverOnDevice, InitialiseInterruptHaltAndUnload)
 {
-    ASSERT_EQ(STATUS_SUCCESS, host_->load(DriverEntry));
-    host::AdapterSpec spec;
-    spec.config = &pci_;
-    spec.registers = &regs_;
-    spec.line = kLine;
-    host::Adapter* adapter = host_->add_adapter(spec);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, host_->initialize(adapter));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    host::Adapter* adapter = adapter_;
     EXPECT_TRUE(adapter->error_log().empty());
     EXPECT_EQ(1u, kel_fake::fake_hal().live);
     kel_hal* kh = kel_fake::fake_hal().last;
@@ -135,4 +155,18 @@
     EXPECT_FALSE(host_->registered());
 }
 
+// Ends as a test does whose assertion failed half-way: no halt and no unload of its own. The
+// checks of TearDown must hold all the same.
+TEST_F(DriverOnDevice, TearDownHaltsAnAdapterLeftInitialised)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    plat::run_for_ms(10000);
+    // What TearDown finds: a registered driver and a running adapter with its hardware-layer
+    // handle attached and the checks for hang under way.
+    EXPECT_TRUE(host_->registered());
+    EXPECT_EQ(host::AdapterState::Initialized, adapter_->state());
+    EXPECT_EQ(1u, kel_fake::fake_hal().live);
+    EXPECT_NE(0u, adapter_->hang_checks());
+}
+
 }  // namespace
